A size animation invalidates its object's area on every step, even when the step leaves both width and height as they were, for example when neither side has an easing or when start and target are equal. That causes redraws with nothing new to show for as long as the animation runs. Steps that do not change the size should request no redraw. Steps that do change it should look as they do today.

ApplyAnimation calls InvalidateArea before it touches the object and again at the end, and neither call depends on what happens in between. With EASE_NONE on both sides, ApplyEasedValue sets nothing, yet the object's visible area is still invalidated twice per step. The same happens when start equals target, or when an overshooting curve holds a side at 0 for several steps. GUISetObjectVisualsCmd passes the target's current width as the start width, so the first step of such an animation can also be one that changes nothing.

The function already holds what I need to recognise such a step: it stores the old width and height and reads the new ones back for the centre shift. I compute both differences right after the eased values are applied and return when both are zero. Predicting the outcome from the easing types would be cheaper, but it would miss equal start and target values and clamped sides. Comparing GetValueAt with the current size would mean repeating the clamp at 0 here. Reading the size back covers all of these cases, including a setter that limits the size itself.

The check can only come after the setters, so the InvalidateArea call before them has to go. That is safe because the setters change the real geometry, while InvalidateArea works on the visible geometry, which is only updated at the next redraw. One call after the change therefore still invalidates the old area, and it marks the object so that the redraw also invalidates the new area.

Take an object 100 wide at x 50, with a linear width from 100 to 200 over 200 ms, EASE_NONE for the height and the centre kept. At 100 ms the width becomes 150 and x becomes 25, under both the present and the new lines; the only difference is one InvalidateArea call instead of two. If the width instead runs from 100 to 100, the present lines leave width and x at 100 and 50 but still invalidate twice, while the new lines return before the shift and invalidate nothing. Skipping the shift is correct there, because half of a zero change would only write the same position back. If just one side changes, the step goes on as before, with a shift of zero for the other side.

Code that changes the object's geometry elsewhere without invalidating it could so far rely on a running size animation to get it redrawn. That no longer works for idle steps, but whoever changes geometry is expected to call InvalidateArea anyway. A test should pin down that a step with two EASE_NONE sides, and one with equal start and target on an object already at that size, invalidate nothing. It should also check that a changing step still invalidates both the old and the new area, and that the centre stays put. The comment at the top of the file gets a sentence about idle steps.

@@ -1,8 +1,9 @@
 /*
  * Resizes one object through two records, width at index 0 and height at index 1. ApplyAnimation
  * applies both eased values and, if asked, moves the object by half of each size change so its
- * centre stays put. Reading accepts three stream layouts chosen by version, fills copies of the
- * records and commits them only after the frame end. Writing always uses the newest layout.
+ * centre stays put. A step that changes neither side does not invalidate the object. Reading
+ * accepts three stream layouts chosen by version, fills copies of the records and commits them
+ * only after the frame end. Writing always uses the newest layout.
  */
 #include "GUIAnimationSize.h"
 
@@ -53,20 +54,29 @@
     {
         return;
     }
-    pkObject->InvalidateArea();
-    // The size before the step is kept so the centre shift below can use the real change.
     const float vOldWidth = pkObject->GetWidth();
     const float vOldHeight = pkObject->GetHeight();
     GetAnimatedAttribute(cuiWidth).ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
     GetAnimatedAttribute(cuiHeight).ApplyEasedValue(*pkObject, uiElapsedTime, GetDuration());
+    // The actual growth, read back after the step, so any clamping or an untouched side is already
+    // counted.
+    const float vWidthChange = pkObject->GetWidth() - vOldWidth;
+    const float vHeightChange = pkObject->GetHeight() - vOldHeight;
+    // Without growth the position stays as well, so there is nothing to redraw. This is the case
+    // for EASE_NONE, for equal start and target values and while a side is held at 0.
+    if (vWidthChange == 0.0f && vHeightChange == 0.0f)
+    {
+        return;
+    }
     if (m_bKeepCenterPosition)
     {
-        // The shift is half the actual growth, read back after the step, so any clamping or an
-        // untouched side is already counted. Example: width 100 to 120 at x 50 moves x to 40, and
-        // the centre stays at 100.
-        pkObject->SetRelXPos(pkObject->GetRelXPos() - (pkObject->GetWidth() - vOldWidth) * 0.5f);
-        pkObject->SetRelYPos(pkObject->GetRelYPos() - (pkObject->GetHeight() - vOldHeight) * 0.5f);
+        // The shift is half the growth. Example: width 100 to 120 at x 50 moves x to 40, and the
+        // centre stays at 100.
+        pkObject->SetRelXPos(pkObject->GetRelXPos() - vWidthChange * 0.5f);
+        pkObject->SetRelYPos(pkObject->GetRelYPos() - vHeightChange * 0.5f);
     }
+    // The visible geometry is still the old one until the next redraw, so this one call invalidates
+    // the old area and marks the object for its new area.
     pkObject->InvalidateArea();
 }
 
